Converting paths to bytes and cleaning them up allocates more memory than the results need. toBytes reserves one and a half bytes per UTF-16 unit, so a name in Japanese outgrows its buffer. normalized builds two lists of parts before it writes any text, absolute first joins a string only to take it apart again, and join copies both of its arguments into temporary strings. These helpers run on ordinary file operations, so please have toBytes, join, normalized and absolute settle the room for their result before filling it. What they return must stay exactly the same for all input.

The cost in toBytes comes from its reserve call, which asks for path.size() + path.size() / 2 bytes. That is generous for ASCII and enough for text where most characters take one byte. However, every character from U+0800 up to U+FFFF takes one UTF-16 unit and three bytes. A name written in kana or kanji therefore needs twice the reserved room, and the QByteArray probably reallocates while the loop is appending.

A small input shows it. Four times U+3042 is a string of size 4, so the present code reserves 4 + 2 = 6 bytes. Each character is appended as E3 81 82, so the buffer is full after the second one and the result ends at 12 bytes. With the new code, a first pass adds 3 four times, the array is created with 12 bytes, and the second pass fills exactly those.

The simplest remedy would be to reserve three bytes per unit. That bound is correct, since a surrogate pair is two units and only four bytes, but it gives every plain ASCII path three times the memory it needs. Counting first costs a second walk over a short string and gives the exact size, so I prefer to count.

Counting is only safe if both passes read the string by the same rules. If the size were computed by a separate set of conditions, any disagreement with the writing loop would write past the end of the array or leave bytes unset. So I move the classification into one function, symbolAt, which returns the code, the number of UTF-16 units consumed and the number of bytes produced. Both loops in toBytes call it and advance by symbol.units.

The order of the tests in symbolAt stays as it is in the present loop. A high surrogate followed by a low one must be recognised as one pair, because the low half can itself lie between U+DC80 and U+DCFF. The pair D83D DCC1 is an example: it is U+1F4C1 and must become F0 9F 93 81. Since the pair counts as two units, the loop steps over DCC1 and never sees it as an escaped byte.

Escaped bytes fit the same structure without a flag. For U+DCFF the function returns the code 0xFF with bytes equal to 1, and for an ASCII character it returns the character with bytes equal to 1. In both cases the writer stores the code as a single byte. A lone surrogate outside the escape range still becomes U+FFFD, which takes three bytes, EF BF BD.

The writer, writeSymbol, replaces the three hand-written branches for two, three and four bytes. They differ only in the lead byte marker and in the first shift, so a table of C0, E0 and F0 together with a shift that starts at 6 * (bytes - 1) covers them. For U+3042 the shift starts at 12, which gives E3, and then falls to 6 and 0, which gives 81 and 82, the same bytes as now.

normalized has a different kind of waste. It calls path.split, which returns one list of views, copies the parts it keeps into a second list, and then appends them to a QString that has no reserved room. None of this is needed, because the output can serve as the stack. Every kept part is stored with a slash in front of it, so removing the last part means truncating the output at its last slash.

Take "/a/./b/../c". Today the kept list holds a, then a and b, then a again, then a and c, and the second loop writes "/a/c". With appendParts the output itself goes through "/a", "/a/b", "/a" and "/a/c". Reserving path.size() is always enough there, because an absolute path has at least one slash before each of its parts, so the output can never be longer than the input.

The edge at the root needs care. For "/../a" the output is still empty when ".." arrives, and there is no slash to truncate at. appendParts checks for an empty output first and ignores the part, just as the present code leaves an empty list alone, so the result is "/a". A path such as "/" or "/a/.." leaves the output empty, and the final return still turns that into "/".

absolute gains the most from this, because with an absolute folder it no longer needs a joined string at all. It can append the parts of folder and then the parts of path to the same output, and a ".." in path removes a part that came from folder. With folder "/a/b" and path "../c" the output is "/a/b", then "/a", then "/a/c", which is what normalizing "/a/b/../c" gives today.

Two kinds of folder must not change meaning in absolute. A relative folder today yields the joined text unchanged, so I keep a branch that appends folder, a slash and path and returns them without normalizing. An empty folder gives text that begins with the slash, so today it is normalized from the root. That case matters because the store passes FilePath::workingDirectory() as folder, which is empty when the working folder cannot be had. The new condition therefore sends only a non-empty relative folder into the unchanged branch.

join is small, but it makes temporary strings of both arguments in order to concatenate them. Reserving folder.size() + 1 + name.size() and appending the views directly avoids those copies. The rule about the slash stays: "/" and "a" give "/a", and a folder that already ends in a slash gets no second one. Once the lists are gone from normalized, the QList include has no remaining use there, so it can go too.

Since no result should change, a test should compare exact output. For toBytes I would pin one character of each encoded length, an escaped byte next to a real character, the D83D DCC1 pair, and a lone high surrogate at the end of the string, where the lookahead must not read past the end. For normalized and absolute I would pin ".." above the root, a ".." that crosses from path into folder, and both an empty and a relative folder.

@@ -4,10 +4,9 @@
  * names that are not UTF-8 would change on the way back. The functions that split, join and
  * normalize work on the string form and look only for slashes, dots and NUL, so escaped bytes pass
  * through them untouched. Only workingDirectory asks the system for anything.
+ * Where a result is built up piece by piece, its room is settled first, so it need not grow.
  */
 #include "store/FilePath.h"
-
-#include <QList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -57,6 +56,72 @@
     return len;
 }
 
+// What stands at one place of a path string: a character, or a byte that fromBytes escaped.
+struct Symbol {
+    char32_t code; // for an escaped byte, the byte itself
+    int units; // UTF-16 units it takes up in the string
+    int bytes; // bytes it becomes
+};
+
+// toBytes both measures and writes by this function, so the two can't disagree.
+Symbol symbolAt(QStringView path, qsizetype i)
+{
+    const char16_t u = path[i].unicode();
+    if (u < 0x80)
+        return {u, 1, 1};
+    // fromBytes writes a high surrogate only together with its low half, so in its strings a
+    // pair is always one character and never swallows an escaped byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, path[i + 1].unicode()), 2, 4};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {char32_t(u - kEscapeBase), 1, 1};
+    if (QChar::isSurrogate(u))
+        return {0xFFFD, 1, 3}; // a lone surrogate that no byte stands behind
+    return {u, 1, u < 0x800 ? 2 : 3};
+}
+
+// Writes the bytes of symbol at to and returns the place after them.
+char* writeSymbol(char* to, const Symbol& symbol)
+{
+    if (symbol.bytes == 1) {
+        *to++ = char(symbol.code);
+        return to;
+    }
+    // The top bits go in the lead byte, then six bits in each byte after it: U+3042 becomes
+    // E3 81 82.
+    constexpr int kLead[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (symbol.bytes - 1);
+    *to++ = char(kLead[symbol.bytes - 2] | (symbol.code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = char(0x80 | ((symbol.code >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// Appends the parts of path to out, each with a slash before it. out acts as the stack of kept
+// parts: "/a/./b/../c" makes it "/a", "/a/b", "/a" again at "..", then "/a/c". The root is empty.
+void appendParts(QString& out, QStringView path)
+{
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = path.indexOf(u'/', i);
+        if (end < 0)
+            end = n;
+        const QStringView part = path.sliced(i, end - i);
+        i = end + 1;
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part == u"..") {
+            if (!out.isEmpty())
+                out.truncate(out.lastIndexOf(u'/'));
+            continue;
+        }
+        out.append(u'/');
+        out.append(part);
+    }
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -95,42 +160,19 @@
 
 QByteArray toBytes(QStringView path)
 {
-    QByteArray out;
-    out.reserve(path.size() + path.size() / 2);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path[i].unicode();
-        char32_t c = u;
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        // fromBytes writes a high surrogate only together with its low half, so in its strings a
-        // pair is always one character and never swallows an escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, path[i + 1].unicode());
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            c = 0xFFFD; // a lone surrogate that no byte stands behind
-        }
-        if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+3042 takes this branch and becomes E3 81 82: the top four bits go in the lead
-            // byte, then six bits in each of the next two.
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Symbol symbol = symbolAt(path, i);
+        size += symbol.bytes;
+        i += symbol.units;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < n;) {
+        const Symbol symbol = symbolAt(path, i);
+        to = writeSymbol(to, symbol);
+        i += symbol.units;
     }
     return out;
 }
@@ -173,10 +215,14 @@
 
 QString join(QStringView folder, QStringView name)
 {
+    QString out;
+    out.reserve(folder.size() + 1 + name.size());
+    out.append(folder);
     // Avoids a doubled slash, notably under the root: "/" and "a" give "/a".
-    if (folder.endsWith(u'/'))
-        return folder.toString() + name.toString();
-    return folder.toString() + u'/' + name.toString();
+    if (!folder.endsWith(u'/'))
+        out.append(u'/');
+    out.append(name);
+    return out;
 }
 
 QString normalized(QStringView path)
@@ -184,24 +230,10 @@
     // A relative path may start with ".." parts that can't be undone without knowing its folder.
     if (!path.startsWith(u'/'))
         return path.toString();
-    // The kept parts act as a stack of views into path: "/a/./b/../c" pushes a and b, drops b at
-    // "..", then pushes c, giving "/a/c".
-    QList<QStringView> kept;
-    for (const QStringView part : path.split(u'/')) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
-    QString out;
-    for (const QStringView part : std::as_const(kept)) {
-        out.append(u'/');
-        out.append(part);
-    }
+    // Each part has a slash before it in path too, so the result is never longer than path.
+    QString out;
+    out.reserve(path.size());
+    appendParts(out, path);
     return out.isEmpty() ? QStringLiteral("/") : out;
 }
 
@@ -209,9 +241,20 @@
 {
     if (path.startsWith(u'/'))
         return normalized(path);
-    // folder must be absolute itself; with a relative one the joined text comes back from
-    // normalized as it is.
-    return normalized(folder.toString() + u'/' + path.toString());
+    QString out;
+    out.reserve(folder.size() + 1 + path.size());
+    // folder must be absolute itself; with a relative one the joined text comes back as it is.
+    // An empty one counts as the root.
+    if (!folder.isEmpty() && !folder.startsWith(u'/')) {
+        out.append(folder);
+        out.append(u'/');
+        out.append(path);
+        return out;
+    }
+    // A ".." in path takes away parts that came from folder.
+    appendParts(out, folder);
+    appendParts(out, path);
+    return out.isEmpty() ? QStringLiteral("/") : out;
 }
 
 QString workingDirectory()
